The query set tests check IRIs only thinly. The university IRI is looked for in just the first Cypher query and the first star query, so a later query could name another university unnoticed. A SPARQL text that uses a prefix it never declares also probably passes, because the parser leaves prefixed names unresolved. Such a query fails or matches nothing in a benchmark run. Please make the tests check, for every SPARQL and star query, that used prefixes are declared, that rdf, ub and ubs have the right namespaces, and that IRIs written in full belong to university 0. Cypher queries should name no other university.

The IRIs matter here because a benchmark query with a wrong one does not look broken. It parses, it runs, and it returns no rows, or fewer rows than it should. The measured time is then the time of a different and usually much cheaper query, so I want the tests to catch a wrong IRI before a run does.

At the end of TextsUseTheGeneratorsIris, the university IRI is looked for in lubm_cypher_queries()[0] and lubm_star_queries()[0] only, and the comment there says that the first query stands for its list. If the second Cypher query were written with university_base_iri(1), neither of those two checks would read it. The golden file pins the fourteen plain SPARQL texts, but it pins a wrong IRI as firmly as a right one once someone regenerates it.

The second gap concerns prefixes. EveryTextParses only asks whether parse_sparql returns a value. The statement model keeps prefixed names unresolved, and prefix expansion comes later, so a text that uses an undeclared prefix probably still parses. Suppose S-Q5 gains a pattern with ubs:grade. The check on ubs demands that S-Q5 has no such PREFIX line, so it stays satisfied, and the parse probably succeeds as well. The mistake would then surface only at the node.

To check this I need three things from each SPARQL text: the declared prefixes with their IRIs, the prefixes used in names, and the IRIs written in full. Searching the raw text for a colon or an angle bracket is fragile, because comment lines, string literals and comparison operators contain the same characters. Walking the statement model would be exact, but it means visiting every pattern, path and expression variant, which is far more code than the check deserves.

The SPARQL token set sits between those two options. SparqlTokenSet::next_token takes a LexCursor and returns one kind at a time, with separate kinds for PrefixedName, PrefixNamespace and IriRef, while comments and whitespace are trivia kinds at the end of the enumeration. The parser's own headers already include it, and I include it directly in the test because the test now calls it. A small function, sparql_names_of, loops over the tokens and sorts them into the three lists.

The only state the loop needs is the previous significant token and whether that token opened a declaration. A PrefixNamespace directly after the keyword PREFIX opens a declaration, and the IriRef directly after that is its namespace. An IriRef anywhere else is an IRI written in full. A PrefixNamespace anywhere else is a name with an empty local part, which is legal SPARQL, so it counts as a use of its prefix. Trivia is skipped before that state is updated, so a comment between the parts of a declaration does no harm.

The loop ends on any code that is not a token kind, which is either the end code or the error code. Stopping quietly on an error would leave the lists short and let the later checks pass on half a text. I therefore expect the end code after the loop and give the byte offset in the failure message.

A helper with this much logic should be tested on its own, otherwise an empty result would look like success. The small text I use has a comment containing c:Comment and an IRI, one declaration of ex, the names ex:p, b:C and ex:q, one full IRI urn:s, and a string containing d:text. The expected result is one declaration, ex bound to urn:ex#, then the uses ex, b, ex in that order, and the single full IRI urn:s. Neither c nor d may appear, and b must appear although nothing declares it, since that is exactly the case the new check has to detect.

The main test then goes over the SPARQL and star lists. For the S-Q5 example, the used prefixes contain ubs and the declared set does not, so the check fails and names ubs, with the query name in the trace. Declarations of rdf, ub and ubs are compared with the vocabulary constants, and the rdf namespace is taken from kRdfType up to and including its '#', so no namespace is typed a second time. A prefix outside those three only has to be declared. I do not want to forbid a standard vocabulary that a query may legitimately need.

For IRIs written in full the rule is strict: each one must equal university_base_iri(0) or begin with that text plus a slash. The slash matters, because a plain prefix comparison would also accept a host name that merely begins with the same characters. The rule fits how the queries are meant to be written: the three namespaces come in through prefixes, and university 0's base IRI is the only other source of IRIs.

Cypher needs a different approach, since its IRIs are ordinary quoted strings. I search each text for the part of the base IRI in front of the university number and expect the full base IRI of university 0 at every place found. With the second query on university 1, the search finds the common beginning, the compared piece has a 1 where a 0 is expected, and the test fails with both strings. Some queries probably name no university at all, and for them the loop simply does not run. That has to be allowed, because a class-only query is perfectly valid.

I considered also comparing the university IRIs of each Cypher query with those of the SPARQL query of the same name. The lists are described as the same fourteen queries, so they should agree, but I would first have to check that the property-graph form never expresses a constant differently. That is a separate question, so I leave it out.

EveryTextParses gets one more check. After a successful parse, the statement's prefixes, which the model keeps in source order with duplicates, must equal the declarations that sparql_names_of found. This ties the helper to the parser on the real texts and not only on the small sample. A text that fails to parse is reported by the existing expectation and then skipped, because reading the value of a failed std::expected would be undefined behaviour.

The existing expectations in these tests remain as they are. The comment about the first query standing for its list becomes false, so it now says that those two checks show the form an IRI takes and that the following tests cover the lists. The file's opening comment mentions prefixes too. Production code and the query texts need no change: every new expectation follows from how the query lists, the vocabulary and the token set are documented.

@@ -1,6 +1,7 @@
 /*
  * Checks the query texts that the benchmark sends: their exact bytes, names, line layout, reasoner
- * directive and IRIs, and that the node's parsers accept them. The lists come from
+ * directive, prefixes and IRIs, and that the node's parsers accept them. sparql_names_of reads the
+ * prefixes and IRIs of a SPARQL text off its tokens. The lists come from
  * lubm_sparql_queries, lubm_cypher_queries and lubm_star_queries, and list_cases pairs each with
  * the names and directives expected of it. Only the SPARQL list is compared with a golden file;
  * the layout rules cover all three. The last test checks which list bench_query_list picks for a
@@ -9,16 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zinq/parse_cypher/parse_cypher.hpp>
 #include <zinq/parse_sparql/parse_sparql.hpp>
 #include <zinq/test_data/lubm_vocabulary.hpp>
+#include <zinq/tokenizer/sparql_token_set.hpp>
 
 #include "zinq/bench/query_sets.hpp"
 
@@ -42,6 +48,51 @@
 std::vector<std::string> numbered(std::string_view prefix, int count) {
   std::vector<std::string> names;
   for (int i = 1; i <= count; ++i) names.push_back(std::string(prefix) + std::to_string(i));
+  return names;
+}
+
+// The prefixes and IRIs that a SPARQL text writes, each list in source order with duplicates kept.
+// Prefixes stand without their colon and IRIs without their angle brackets.
+struct SparqlNames {
+  std::vector<std::pair<std::string, std::string>> declared;  // prefix and its namespace
+  std::vector<std::string> used;                              // the prefix of each prefixed name
+  std::vector<std::string> direct_iris;                       // IRIs outside PREFIX declarations
+};
+
+// Works on tokens and not on the raw text, so that comments and string literals do not count.
+SparqlNames sparql_names_of(std::string_view text) {
+  using Tokens = tokenizer::SparqlTokenSet;
+  using Kind = tokenizer::SparqlTokenKind;
+  SparqlNames names;
+  tokenizer::LexCursor cursor;
+  cursor.text = text;
+  Kind previous = Kind::Whitespace;  // the last token that was not trivia; none yet
+  bool namespace_follows = false;    // true right after "PREFIX name:"
+  std::uint8_t code = Tokens::next_token(cursor);
+  for (; code < Tokens::kind_count; code = Tokens::next_token(cursor)) {
+    const auto kind = static_cast<Kind>(code);
+    const std::string_view token = text.substr(cursor.start, cursor.end - cursor.start);
+    cursor.start = cursor.end;
+    if (kind >= Tokens::first_trivia) continue;
+    const bool declares = kind == Kind::PrefixNamespace && previous == Kind::Prefix;
+    if (declares) {
+      names.declared.emplace_back(token.substr(0, token.find(':')), "");
+    } else if (kind == Kind::PrefixedName || kind == Kind::PrefixNamespace) {
+      // A PrefixNamespace outside a declaration is a name whose local part is empty.
+      names.used.emplace_back(token.substr(0, token.find(':')));
+    } else if (kind == Kind::IriRef) {
+      const std::string iri(token.substr(1, token.size() - 2));
+      if (namespace_follows) {
+        names.declared.back().second = iri;
+      } else {
+        names.direct_iris.push_back(iri);
+      }
+    }
+    namespace_follows = declares;
+    previous = kind;
+  }
+  // The loop also ends at a span that is no token; the lists would then be cut short.
+  EXPECT_EQ(code, Tokens::end_code) << "no token at byte " << cursor.start;
   return names;
 }
 
@@ -133,6 +184,21 @@
   }
 }
 
+// sparql_names_of on a small text: what stands in a comment or a string is not listed, and a
+// prefix that is used without a declaration is.
+TEST(QuerySets, SparqlNamesOfASmallText) {
+  const SparqlNames names = sparql_names_of(
+      "# c:Comment <urn:comment>\r\n"
+      "PREFIX ex: <urn:ex#>\r\n"
+      "SELECT ?s WHERE { ?s ex:p b:C . <urn:s> ex:q 'd:text' }\r\n");
+  const std::vector<std::pair<std::string, std::string>> declared = {{"ex", "urn:ex#"}};
+  const std::vector<std::string> used = {"ex", "b", "ex"};
+  const std::vector<std::string> direct_iris = {"urn:s"};
+  EXPECT_EQ(names.declared, declared);
+  EXPECT_EQ(names.used, used);
+  EXPECT_EQ(names.direct_iris, direct_iris);
+}
+
 // The IRIs are the generator's: namespaces and university 0 from the vocabulary.
 TEST(QuerySets, TextsUseTheGeneratorsIris) {
   // The expected prefix lines are built from the vocabulary constants, so a namespace changed
@@ -150,11 +216,60 @@
     // queries must.
     EXPECT_EQ(q.text.find(ubs) != std::string::npos, q.name != "S-Q5");
   }
-  // The first query stands for its list here: Cypher carries the IRI as a quoted string, SPARQL in
-  // angle brackets.
+  // The first query shows the form an IRI takes: Cypher carries it as a quoted string, SPARQL in
+  // angle brackets. The next two tests check the university IRIs of the whole lists.
   EXPECT_NE(lubm_cypher_queries()[0].text.find("'" + u0 + "/Department0/GraduateCourse0'"),
             std::string::npos);
   EXPECT_NE(lubm_star_queries()[0].text.find("<" + u0 + ">"), std::string::npos);
+}
+
+// Every SPARQL text declares the prefixes it uses, binds the known ones to their namespaces, and
+// writes in full only IRIs of university 0.
+TEST(QuerySets, SparqlPrefixesAndIrisOfEveryText) {
+  const std::string u0 = test_data::university_base_iri(0);
+  const std::string_view rdf_type = test_data::kRdfType;
+  const std::map<std::string, std::string_view> namespaces = {
+      {"rdf", rdf_type.substr(0, rdf_type.find('#') + 1)},
+      {"ub", test_data::kUnivBenchNamespace},
+      {"ubs", test_data::kUnivBenchStarNamespace},
+  };
+  for (const auto& list : {lubm_sparql_queries(), lubm_star_queries()}) {
+    for (const auto& q : list) {
+      SCOPED_TRACE(q.name);
+      const SparqlNames names = sparql_names_of(q.text);
+      std::set<std::string> declared;
+      for (const auto& [prefix, iri] : names.declared) {
+        declared.insert(prefix);
+        // A prefix outside the table only has to be declared.
+        const auto known = namespaces.find(prefix);
+        if (known != namespaces.end()) {
+          EXPECT_EQ(iri, known->second) << prefix;
+        }
+      }
+      for (const auto& prefix : names.used) {
+        EXPECT_TRUE(declared.contains(prefix)) << "undeclared prefix '" << prefix << "'";
+      }
+      for (const auto& iri : names.direct_iris) {
+        // The slash keeps out a longer host name that begins like the base IRI.
+        EXPECT_TRUE(iri == u0 || iri.starts_with(u0 + "/")) << iri;
+      }
+    }
+  }
+}
+
+// Cypher has no IRI tokens, so its texts are searched for the part of a university's base IRI in
+// front of the number. A query that names no university has nothing to check.
+TEST(QuerySets, CypherTextsNameNoOtherUniversity) {
+  const std::string u0 = test_data::university_base_iri(0);
+  const std::string stem = u0.substr(0, u0.find('0'));
+  ASSERT_FALSE(stem.empty());
+  for (const auto& q : lubm_cypher_queries()) {
+    SCOPED_TRACE(q.name);
+    for (std::size_t at = q.text.find(stem); at != std::string::npos;
+         at = q.text.find(stem, at + stem.size())) {
+      EXPECT_EQ(q.text.substr(at, u0.size()), u0) << "at byte " << at;
+    }
+  }
 }
 
 // The node's own parsers read every text as it is sent: CR LF line breaks, the directive and
@@ -166,6 +281,12 @@
     for (const auto& q : list) {
       const auto parsed = parse_sparql::parse_sparql(q.text);
       EXPECT_TRUE(parsed.has_value()) << q.name << ": " << (parsed ? "" : parsed.error());
+      if (!parsed.has_value()) continue;
+      // The parser and sparql_names_of must agree on the declarations, else the prefix checks
+      // above would judge something other than what the node reads.
+      std::vector<std::pair<std::string, std::string>> declared;
+      for (const auto& p : parsed->prefixes) declared.emplace_back(p.prefix, p.iri);
+      EXPECT_EQ(declared, sparql_names_of(q.text).declared) << q.name;
     }
   }
   for (const auto& q : lubm_cypher_queries()) {
